The test data for adding and removing a line in the user's own kaomoji file spells out the same added line in four rows, and the entry it stands for is written separately in the test itself. Give that entry and its line one definition and make the rows uniform and easy to compare. Row names, inputs and expected bytes must stay as they are.

userFileChanges is driven by three columns: the bytes before, the kaomoji to remove, and the bytes after. A null `removed` means that a fixed entry is added instead. That entry is written in userFileChanges as three fields, while the line it becomes in the file is written out in each of the four add rows. The two spellings have to agree, but they stand in different functions. Anyone who changes the sample entry has to find five literals and a column comment. The repetition also hides what each add row is about, namely the line end before and after the new line.

I want the entry and its line side by side, so both become constant members of the test class, `m_added` and `m_addedLine`. A local constant in the data function would shorten the rows, but the entry in userFileChanges would still be a separate copy. I also decide against building the line from the entry's fields with tabs between them. The test would then repeat the formatting it is meant to check, so the expected line stays a literal.

The rows themselves mix explicit QByteArray and QString constructors with plain literals, because streaming into a row needs the column's type. A small `row` lambda with typed parameters does those conversions in one place, and each row becomes a name followed by before, removed and after. I considered separate tests for adding and removing, which would do away with the null convention. That would duplicate the columns and the fetching for seven short rows, so I keep one test and its convention.

The null convention is the point to be careful with. In the add rows `removed` is passed as `{}`, which gives a default-constructed QString, so `removed.isNull()` is still true and WithAdded is chosen. An empty literal there would give a QString that is empty but not null, and the row would silently go to WithRemoved. The `{}` for `before` in "add to nothing" and for `after` in "remove none" likewise gives the same default QByteArray as now. The comment on the `removed` column has to name `m_added` instead of quoting the line.

The values do not move. For "add, no line end" the input is `a`, and the expected bytes are `a`, a newline, the added line and a newline, both as one literal today and as `"a\n" + m_addedLine + "\n"` afterwards. For "add, CRLF" the added line still has to end in `\r\n`. For "remove none" the kaomoji ` (^^)/` has a leading blank that the line in `mine` lacks, so WithRemoved gives no value, `value_or` turns that into an empty array, and it equals the empty `after` as before. All seven rows keep their names and both checks in userFileChanges stay, so the existing cases pin the behaviour down and no new one is needed.

@@ -21,6 +21,9 @@
 {
     Q_OBJECT
     std::unique_ptr<test::ScratchSettings> m_settings;
+    // The entry userFileChanges adds, and the line it stands as in the file.
+    const UserKaomoji::Entry m_added{" (^^) ", "にこ", "にこ"};
+    const QByteArray m_addedLine = " (^^) \tにこ\tにこ";
 
 private slots:
     void init() { m_settings = std::make_unique<test::ScratchSettings>(); }
@@ -259,21 +262,20 @@
     void userFileChanges_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QString>("removed");  // null: " (^^) \tにこ\tにこ" added
+        QTest::addColumn<QString>("removed");  // null: m_added is added
         QTest::addColumn<QByteArray>("after"); // empty: nothing to remove
+        auto row = [](const char *name, const QByteArray &before, const QString &removed,
+                      const QByteArray &after) {
+            QTest::newRow(name) << before << removed << after;
+        };
         const QByteArray mine = "# mine\n(\xff)\tbad\n\n(^^)/\tやあ\n";
-        QTest::newRow("add") << mine << QString() << mine + " (^^) \tにこ\tにこ\n";
-        QTest::newRow("add, no line end")
-            << QByteArray("a") << QString() << QByteArray("a\n (^^) \tにこ\tにこ\n");
-        QTest::newRow("add, CRLF")
-            << QByteArray("a\r\n") << QString() << QByteArray("a\r\n (^^) \tにこ\tにこ\r\n");
-        QTest::newRow("add to nothing")
-            << QByteArray() << QString() << UserKaomoji::WithAdded({}, {}) + " (^^) \tにこ\tにこ\n";
-        QTest::newRow("remove") << mine + "b\n"
-                                << "(^^)/" << QByteArray("# mine\n(\xff)\tbad\n\nb\n");
-        QTest::newRow("remove the last, CRLF")
-            << QByteArray("a\r\n (^^) \r\n") << " (^^) " << QByteArray("a\r\n");
-        QTest::newRow("remove none") << mine << " (^^)/" << QByteArray();
+        row("add", mine, {}, mine + m_addedLine + "\n");
+        row("add, no line end", "a", {}, "a\n" + m_addedLine + "\n");
+        row("add, CRLF", "a\r\n", {}, "a\r\n" + m_addedLine + "\r\n");
+        row("add to nothing", {}, {}, UserKaomoji::WithAdded({}, {}) + m_addedLine + "\n");
+        row("remove", mine + "b\n", "(^^)/", "# mine\n(\xff)\tbad\n\nb\n");
+        row("remove the last, CRLF", "a\r\n (^^) \r\n", " (^^) ", "a\r\n");
+        row("remove none", mine, " (^^)/", {});
     }
     void userFileChanges()
     {
@@ -281,7 +283,7 @@
         QFETCH(QString, removed);
         QFETCH(QByteArray, after);
         const std::optional<QByteArray> changed =
-            removed.isNull() ? UserKaomoji::WithAdded(before, {{" (^^) ", "にこ", "にこ"}})
+            removed.isNull() ? UserKaomoji::WithAdded(before, {m_added})
                              : UserKaomoji::WithRemoved(before, removed);
         QCOMPARE(changed.value_or(QByteArray()), after);
         QVERIFY(UserKaomoji::Parse(UserKaomoji::WithAdded({}, {})).entries.empty());
